The preview widget tests put series into a preview, yet none of them checks what the preview does with a series' own switches. A hidden series could still be drawn, a series excluded from the autoscale could stretch the range, or the drawing order could change, and the tests would still pass. I'd like cases that pin the drawing order, hiding and clearing as seen in the painted picture, and which series and test point the autoscale follows. Setting up a series in a test should also stop being repeated by hand, and the existing checks must stay as strict as they are.

The tests already create series, but only as material for other checks. The first test adds one with two points at 1e300 and -1e300 to see that extreme values paint quietly. The log-log test adds five and then looks at picked points and at the circle around the mark. Neither place sets Visible or NoAutoScale, so a regression in either switch would go unnoticed here.

The contract itself is written down in the headers. TDataGraph says that hidden series are neither drawn nor used by the autoscale, and that NoAutoScale makes the autoscale ignore a series. TGraphPreview says that the series are drawn in their order, and that AutoScaleRange starts from InitialRange and widens it by the visible, not excluded points and by the test point. Those sentences are what I want the new cases to pin.

Before writing them I need a cheap way to make a series. Today the first test spells out make_unique, the point fields and push_back, while the log-log test has a local lambda that does nearly the same but captures its own preview. Two more tests would mean two more copies. I therefore turn the lambda into a free helper, AddSeries, which takes the preview as an argument, and add PointAt for a point with its position, colour and shape code.

AddSeries keeps the property the lambda's comment explains: the vector moves owning pointers, so a reference to one series survives the addition of the next. The autoscale case depends on that, because it holds the excluded series while it adds the hidden one. I move the explanation along with the code and mention ClearSeries there, since clearing does end the lifetime of those references.

The first test must keep feeding exactly the same data. A default TDataGraph has kind 0, a solid pen and the colour RGB(0, 255, 0), which is clLime, and a default TPreviewPoint has colour 0, which is clBlack. So AddSeries with clLime and PointAt with clBlack and code 12 reproduce the present values, and the angle of 100 is still set separately because only this point needs it.

The pixel check also has a precedent. The log-log test counts pure yellow in a 13 x 13 square through another lambda, with the square and the colour both fixed inside it. I generalise it into CountColour, which takes an image, a rectangle and a TColor. The byte order needs care here: clYellow is 0x00FFFF as a TColor, with red in the low byte, while the image pixel is 0xFFFF00. Building the wanted value with qRgb from the three channels gives 0xFFFF00, the same constant the lambda compares with.

For the mark, QRect(px - 6, py - 6, 13, 13) covers the same columns and rows as the present loops from minus 6 to plus 6, because QRect's right and bottom are inclusive and the helper loops up to and including them. The thresholds stay as they are: more than 10 on the screen and exactly 0 on the page.

For the drawing case I want a line whose pixels can be worked out by hand. The fixture's box gives 2 pixels per unit in x and 10 in y inside a margin of 35, so a line from (10, 5) to (90, 5) runs from pixel 55 to pixel 215 in row 85. That is about 160 pixels. I count in a band three rows high and ask for more than 150, which tolerates a missing end pixel or a shift of one row, but not a missing line.

Two series with identical points, first clFuchsia and then clLime, show the order directly. While both are visible the band must hold lime and no fuchsia at all, since the second line covers the first pixel for pixel. Once the second is hidden, the band must hold fuchsia and no lime. If the hidden series were still drawn, lime would remain. If the order were reversed, the first pair of checks would already fail.

Clearing is checked more strictly, by comparing the whole picture with one taken before any series existed. I set a black background, grey axes and text and no grid first, so the settings' default colours cannot supply the pure colours being counted. I compare the images with EXPECT_TRUE on operator== because dumping an image's bytes on failure would help nobody.

For the autoscale I give each series one coordinate that only it can contribute. The ordinary series has points at (-20, 4) and (150, 12), the excluded one sits at x = 400, and the hidden one at y = 90. From an initial range of 0..100 by 0..10, the fit must give -20..150 by 0..12. A 400 or a 90 in the result names the switch that stopped working.

That case also checks both ways a fit happens. With AutoScale off, Paint has to leave the fixed range alone even though the data exceed it, and a direct call to AutoScaleRange then fits it and sets PrevRange to the same bounds. With AutoScale on, painting does the fitting. Letting the excluded series take part brings MaxX to 400, showing the hidden one brings MaxY to 90, and a test point at (-50, -5) moves both lower bounds.

The last step switches the two series off again and expects -50..150 by -5..12. This shows that each fit starts from InitialRange instead of only growing the previous range. I leave the test point shown there on purpose: the header says the test point takes part but does not spell out what happens to a point that is not shown, and I do not want to pin an assumption.

I considered driving the fit through a double click, as the zoom test does, but that would mix mouse handling into a check about data. I also leave the code that replays the metafile on a page alone, because the circle's absence there is already checked. In the log-log test the measured points do move to PointAt, with the factor 1.03 and code 9 unchanged, since they are plain points that need nothing more. The picked points also set Size, so they stay written out.

@@ -1,5 +1,6 @@
 // The characteristic preview on its paint box, driven by real mouse events, and a picture of
-// an inverse-time characteristic on log-log axes with points picked by the mouse.
+// an inverse-time characteristic on log-log axes with points picked by the mouse. Also which
+// series the preview draws, in which order, and which of them its autoscale follows.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
     return tms * k / (std::pow(current / pickup, a) - 1);
 }
 
+/// A point of a series, drawn with the shape `code` (0: a corner of the series' polyline).
+TPreviewPoint PointAt(double x, double y, TColor colour, int code = 0) {
+    TPreviewPoint p;
+    p.X = x;
+    p.Y = y;
+    p.Color = colour;
+    p.Code = code;
+    return p;
+}
+
+/// Appends an empty series to the preview. The reference stays valid when more series follow,
+/// because the vector moves the owning pointers and not the objects; ClearSeries ends it.
+TDataGraph& AddSeries(TGraphPreview& preview, TColor colour, int kind = 0,
+                      PenStyle style = PenStyle::Solid) {
+    auto s = std::make_unique<TDataGraph>();
+    s->Color = colour;
+    s->Kind = kind;
+    s->PenStyle = style;
+    preview.Series.push_back(std::move(s));
+    return *preview.Series.back();
+}
+
+/// The number of pixels in `area` that have exactly this colour.
+int CountColour(const QImage& image, const QRect& area, TColor colour) {
+    // A TColor keeps red in its low byte and a QRgb keeps blue there.
+    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFF) == wanted;
+    return n;
+}
+
 }  // namespace
 
 TEST(GraphPreviewWidget, PaintsOnShowAndOnResizeAndReadsOutTheMouse) {
@@ -105,14 +139,9 @@
     f.preview->Paint();
     ASSERT_NE(f.box.Picture(), nullptr);
     f.box.resize(270, 170);
-    auto s = std::make_unique<TDataGraph>();
-    TPreviewPoint far;
-    far.X = 1e300;
-    far.Y = -1e300;
-    far.Code = 12;
+    TPreviewPoint far = PointAt(1e300, -1e300, clBlack, 12);
     far.Angle = 100;
-    s->Points = {far, far};
-    f.preview->Series.push_back(std::move(s));
+    AddSeries(*f.preview, clLime).Points = {far, far};
     f.preview->ShowGrid = true;
     // Every axis kind meets every range, including negative bounds, which have no logarithm, and a
     // span of 1 at 1e15, where doubles have few steps left.
@@ -182,6 +211,71 @@
     QTest::mouseClick(&f.box, Qt::LeftButton, {}, QPoint(60, 60));
 }
 
+TEST(GraphPreviewWidget, SeriesAreDrawnInOrderWhileTheyAreVisible) {
+    WidgetFixture f;
+    // Grey axes on black, so that the pure colours counted below come from the series alone.
+    f.preview->BackColor = clBlack;
+    f.preview->AxisColor = f.preview->TextColor = clGray;
+    f.preview->ShowGrid = false;
+    f.preview->Paint();
+    const QImage empty = Shown(f.box);
+    for (TColor colour : {clFuchsia, clLime})
+        AddSeries(*f.preview, colour).Points = {PointAt(10, 5, colour), PointAt(90, 5, colour)};
+    // At 2 pixels per unit in x and 10 in y inside the margin of 35, both lines run from pixel 55
+    // to 215 in row 85, so the later one covers the earlier one.
+    const QRect band(55, 84, 160, 3);
+    f.preview->Paint();
+    const QImage both = Shown(f.box);
+    EXPECT_GT(CountColour(both, band, clLime), 150);
+    EXPECT_EQ(CountColour(both, band, clFuchsia), 0);
+
+    f.preview->Series[1]->Visible = false;
+    f.preview->Paint();
+    const QImage first = Shown(f.box);
+    EXPECT_GT(CountColour(first, band, clFuchsia), 150);
+    EXPECT_EQ(CountColour(first, band, clLime), 0);
+
+    f.preview->ClearSeries();
+    f.preview->Paint();
+    EXPECT_TRUE(Shown(f.box) == empty);
+}
+
+TEST(GraphPreviewWidget, AutoScaleFollowsTheSeriesThatTakePartInIt) {
+    WidgetFixture f;
+    TGraphPreview& preview = *f.preview;
+    // Each series has a coordinate of its own that shows in the range when the series counts.
+    AddSeries(preview, clLime).Points = {PointAt(-20, 4, clLime), PointAt(150, 12, clLime)};
+    TDataGraph& excluded = AddSeries(preview, clRed);
+    excluded.Points = {PointAt(400, 5, clRed)};
+    excluded.NoAutoScale = true;
+    TDataGraph& hidden = AddSeries(preview, clAqua);
+    hidden.Points = {PointAt(50, 90, clAqua)};
+    hidden.Visible = false;
+    preview.Paint();  // the autoscale is off: the range stays
+    EXPECT_EQ(preview.Range, (TDrawBounds{0, 0, 100, 10}));
+    preview.AutoScaleRange();
+    EXPECT_EQ(preview.Range, (TDrawBounds{-20, 0, 150, 12}));
+    EXPECT_EQ(preview.PrevRange, preview.Range);
+
+    preview.AutoScale = true;  // from here on every paint fits the range
+    excluded.NoAutoScale = false;
+    preview.Paint();
+    EXPECT_EQ(preview.Range, (TDrawBounds{-20, 0, 400, 12}));
+    hidden.Visible = true;
+    preview.Paint();
+    EXPECT_EQ(preview.Range, (TDrawBounds{-20, 0, 400, 90}));
+    preview.ShowTestPoint = true;
+    preview.TestPointX = -50;
+    preview.TestPointY = -5;
+    preview.Paint();
+    EXPECT_EQ(preview.Range, (TDrawBounds{-50, -5, 400, 90}));
+    // A fit starts from the initial range again, so it also narrows.
+    excluded.NoAutoScale = true;
+    hidden.Visible = false;
+    preview.Paint();
+    EXPECT_EQ(preview.Range, (TDrawBounds{-50, -5, 150, 12}));
+}
+
 TEST(GraphPreviewWidget, InverseTimeCharacteristicOnLogLogAxesWithPickedPoints) {
     GraphPreviewWidget box;
     box.resize(560, 420);
@@ -198,21 +292,11 @@
     preview.Title = "МТЗ: нормально инверсная, TMS 0.1";
     preview.XReadoutDigits = 3;
 
-    // Returns a reference to the series on the heap. It stays valid when Series grows, because the
-    // vector moves the owning pointers and not the objects.
-    auto series = [&](TColor colour, int kind, PenStyle style) -> TDataGraph& {
-        auto s = std::make_unique<TDataGraph>();
-        s->Color = colour;
-        s->Kind = kind;
-        s->PenStyle = style;
-        preview.Series.push_back(std::move(s));
-        return *preview.Series.back();
-    };
-    TDataGraph& nominal = series(clLime, 0, PenStyle::Solid);
-    TDataGraph& upper = series(RGB(0, 160, 160), 0, PenStyle::Dot);
-    TDataGraph& lower = series(RGB(0, 160, 160), 0, PenStyle::Dot);
-    TDataGraph& measured = series(clRed, 9, PenStyle::Solid);
-    TDataGraph& picked = series(clYellow, 3, PenStyle::Solid);
+    TDataGraph& nominal = AddSeries(preview, clLime);
+    TDataGraph& upper = AddSeries(preview, RGB(0, 160, 160), 0, PenStyle::Dot);
+    TDataGraph& lower = AddSeries(preview, RGB(0, 160, 160), 0, PenStyle::Dot);
+    TDataGraph& measured = AddSeries(preview, clRed, 9);
+    TDataGraph& picked = AddSeries(preview, clYellow, 3);
     picked.Numbered = true;
     // A constant factor spaces the points evenly on a logarithmic axis. Starting at 1.1 keeps
     // clear of the pickup, where the time has no finite value.
@@ -229,14 +313,10 @@
         lower.Points.push_back(p);
     }
     for (double i : {2.0, 5.0, 10.0}) {
-        TPreviewPoint p;
-        p.X = i;
         // 3% above nominal, so the measured points fall inside the 10% band drawn around the
         // curve.
-        p.Y = InverseTime(i, 1, 0.1, 0.14, 0.02) * 1.03;
-        p.Color = clRed;
-        p.Code = 9;
-        measured.Points.push_back(p);
+        const double t = InverseTime(i, 1, 0.1, 0.14, 0.02) * 1.03;
+        measured.Points.push_back(PointAt(i, t, clRed, 9));
     }
     // The owner picks points in test-point mode: its handler calls the preview's first.
     box.OnMouseDown = [&](TMouseButton b, TShiftState s, int x, int y) {
@@ -310,14 +390,9 @@
     const QImage shown = Shown(box);
     const int px = preview.ValueToPixelX(preview.MarkX),
               py = preview.ValueToPixelY(box.height(), preview.MarkY);
-    // Counts pure yellow in a 13 x 13 square around the mark. The picked points are yellow too,
-    // but at 4 A and 15 A they lie outside it.
-    auto yellowAround = [&](const QImage& image) {
-        int n = 0;
-        for (int y = py - 6; y <= py + 6; ++y)
-            for (int x = px - 6; x <= px + 6; ++x) n += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFF00u;
-        return n;
-    };
-    EXPECT_GT(yellowAround(shown), 10);  // the circle on the screen
-    EXPECT_EQ(yellowAround(page), 0);
-}
+    // A 13 x 13 square around the mark. The picked points are yellow too, but at 4 A and 15 A they
+    // lie outside it.
+    const QRect aroundMark(px - 6, py - 6, 13, 13);
+    EXPECT_GT(CountColour(shown, aroundMark, clYellow), 10);  // the circle on the screen
+    EXPECT_EQ(CountColour(page, aroundMark, clYellow), 0);
+}
